When memory runs short, a synchronous command whose reply starts with a status can be answered with LIBUSB_ERROR_NO_MEM although the device has already carried it out. The reply's memory is only requested once the device has answered. The remote side then takes a finished control transfer or policy change for one that never happened, and the bytes read are lost. If there is no memory for such a command's reply, the device should not be asked at all. Normal replies must stay the same, and a short control answer must not keep the whole requested length allocated while it waits to be sent.

The problem is one of order. The handlers that answer with a status call the device first and only afterwards pass the packet to ReplyStatus, which makes the reply and sends it. MakeReply is declared to throw std::bad_alloc, so the one step that can fail for want of memory comes after the step that cannot be undone. When it fails, the remote side is told LIBUSB_ERROR_NO_MEM, which any client reads as "nothing was done".

For most status commands the risk is small, because MakeReply builds the reply in the request's own block where that fits, and a status is only four bytes. A request that arrives in a large block gets no such reuse. The policy command is the realistic case: its text may be up to 64 KiB, so its reply probably needs a fresh block, and that block is requested after SetRedirPolicy has already taken effect.

onControlTransfer is the worst case. It allocates a std::vector of wLength bytes, runs the transfer into it, and then asks for a reply with room for the status and the returned bytes. An IN request carries little more than its twelve bytes of fields, so its block rarely has room for a long answer. onGetStringDescriptor has the same structure, with a 256-byte buffer on the stack and a reply that reserves 260 payload bytes after the device call.

Take a control read with wLength 4096 for which the device returns 4096. At present the vector is obtained, the transfer runs, and MakeReply is then asked for 4100 payload bytes. If that allocation fails, the remote side gets -11 and the data is gone; a request that changes device state has changed it. With the new order the 4100 bytes are reserved first. If they cannot be had, the answer is still -11, but ControlTransfer has not been called, so repeating the request is safe.

The remedy is therefore to make the reply before asking the device, in every handler that sends a status. I considered keeping the present order and retrying the allocation, or sending a different error when the operation had succeeded. A retry can fail again, and a new error would change what remote sides understand. Reserving first needs neither, and SendStatus already accepts a finished reply, so the plain status handlers only change their order.

Once the reply is made, nothing of the request may be read, because its block may have been reused or freed. For the configuration value, the stream id and the alternate setting this is harmless, since the readers return them by value. The policy text is copied into a std::string before the packet is given away. In onOpenUsbDev and onSetInterfaceAltSetting the reply is made before mMutex is taken, so no allocation happens while Stop may be waiting for the lock.

Replies with data need more than a reordering. Keeping the vector and also reserving the reply would hold the answer twice for the length of the transfer. VelPacket already offers PayloadRoom and AppendInPlace, so the device can write straight into the reply behind the four status bytes. I put this into a small class in the anonymous namespace, DataReply, which prepares the data area, hands out its address and finishes the packet once the result is known. The header does not have to change for it.

The device must still find what it finds today: a buffer of wLength bytes that begins with the request's data and is zero after that. DataReply copies the given bytes and fills the rest with zeros. The bytes of PayloadRoom are undefined until written, so without the fill a device that reports more than it wrote would expose stale memory where the vector gives zeros.

The request's data is a span into the request's payload, which decides how the control reply is made. When data came along, the reply is made from the request's head alone, so the request stays alive while its bytes are copied. When none came, the request is handed over and its block can be reused. A control request with wLength 0 then usually needs no allocation at all, as it does now, and the OUT case still needs one block, for the reply where it is for the vector today.

Reserving by wLength has a cost of its own. At present the reply's room is sized by the result, so a short answer travels in a small block. Reserved for the full length, a read of 65535 bytes that returns 18 would keep about 64 KiB while it waits to be sent. Finish therefore moves the payload into a block of its own size when the reserved room exceeds the payload by more than kReplyCapacity, which is 1024. That step uses TryMake, and if it returns null the large reply is sent as it is, so it can never turn a completed transfer into a refusal.

In numbers, wLength 4096 with a result of 18 leaves a 22-byte payload in at least 4100 bytes of room. That is more than 1046, so the payload moves to a block with room for 22 bytes. With wLength 255 and the same result, a newly made block has 259 bytes of room and is sent directly. In both cases the remote side gets the status followed by the first 18 bytes, exactly as now. The packet's capacity also stays wLength plus 1024, because the smaller block is made with the same capacity.

One allocation remains in onSetRedirPolicy after the call: with debug logging on, EscapeForLog builds a string for the line that reports the result. I prepare that text before the device is asked, and only when the level is on. If somebody raises the log level to debug in the middle of the call, the line shows an empty policy once, which I accept. The debug messages keep their text and order; in the control handler the data is printed before Finish, since Finish may move it to another block.

The guarantee has a limit that the comments should state. It covers memory for the reply, not memory that the backend needs while it carries out an operation. If an operation itself throws std::bad_alloc, the remote side presumably still gets LIBUSB_ERROR_NO_MEM and the device may have done part of the work. The comment on RefuseForWantOfMemory is the right place to say this, and ReplyStatus should say that it now serves refusals, where no operation precedes it.

Tests should let the reply's allocation fail and check that the device saw no call, for a long control read, a string descriptor and a policy text too large for its block to be reused. A second group should compare payloads byte for byte: control reads with full, short and negative results, an OUT transfer whose data reaches the device unchanged, and a device that reports more bytes than it wrote, where the rest must be zero. A last one should let only the move to a smaller block fail and check that the reply still arrives with its real result.

@@ -7,10 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "ConfigSerializer.h"
 #include "base/VelLog.h"
@@ -48,6 +49,56 @@
                                                   : kXferIsochronous;
 }
 
+// What a status takes at the start of a reply's payload.
+constexpr std::uint32_t kStatusBytes = sizeof(std::int32_t);
+
+// A reply of a status and data, whose memory is there before the device is asked. The device works in the reply's own
+// block, so that nothing which it has done is lost for want of memory afterwards.
+class DataReply {
+ public:
+  // `packet` is an empty reply with room for the status and `dataBytes` bytes. The data area starts with `given`, which
+  // is at most as long and lies outside of `packet`; the rest of it is zero.
+  DataReply(std::unique_ptr<VelPacket> packet, std::uint32_t dataBytes, std::span<const std::uint8_t> given = {})
+      : mPacket(std::move(packet)), mData(mPacket->PayloadRoom().subspan(kStatusBytes, dataBytes)) {
+    const auto rest = std::copy(given.begin(), given.end(), mData.begin());
+    std::fill(rest, mData.end(), std::uint8_t{0});
+  }
+
+  // Where the device reads and writes. Valid until Finish.
+  std::uint8_t* Data() const { return mData.data(); }
+
+  // The reply, ready to be sent: `result`, and as many bytes of the data as it says when it is positive. Called once;
+  // never fails.
+  std::unique_ptr<VelPacket> Finish(std::int32_t result) {
+    mPacket->Append(&result, sizeof result);
+    if (result > 0) {
+      mPacket->AppendInPlace(static_cast<std::uint32_t>(result));
+    }
+    return Fitted(std::move(mPacket));
+  }
+
+ private:
+  // The same reply in a smaller block when the device gave far less than was asked for: the large one would wait with
+  // it for its turn on the wire. Without memory for a second block the reply stays where it is.
+  static std::unique_ptr<VelPacket> Fitted(std::unique_ptr<VelPacket> reply) {
+    const std::span<const std::uint8_t> payload = reply->PayloadBytes();
+    if (reply->PayloadRoom().size() <= payload.size() + kReplyCapacity) {
+      return reply;
+    }
+    const auto payloadBytes = static_cast<std::uint32_t>(payload.size());
+    auto fitted = VelPacket::TryMake(reply->GetCapacity(), payloadBytes);
+    if (fitted == nullptr) {
+      return reply;
+    }
+    fitted->InitHeader(reply->GetReqId(), reply->GetCommand(), reply->GetDevId());
+    fitted->Append(payload.data(), payloadBytes);
+    return fitted;
+  }
+
+  std::unique_ptr<VelPacket> mPacket;
+  std::span<std::uint8_t> mData;  // In the packet's block, behind the status.
+};
+
 }  // namespace
 
 DeviceHandlerAA::~DeviceHandlerAA() {
@@ -94,8 +145,11 @@
   return SendReply(std::move(reply));
 }
 
+// For a request that is refused before the device is asked. A handler that asks the device makes its
+// reply first and ends with SendStatus: made afterwards, a reply without memory would turn what the
+// device has done into a refusal.
 int VirtUsb::ReplyStatus(PacketPtr request, std::int32_t result) {
-  return SendStatus(MakeReply(std::move(request), kReplyCapacity, sizeof result), result);
+  return SendStatus(MakeReply(std::move(request), kReplyCapacity, kStatusBytes), result);
 }
 
 void VirtUsb::LogBadPayload(const VelPacket& request, PayloadError error) const {
@@ -115,8 +169,10 @@
 // The three cases answer in the form the remote side expects. An asynchronous transfer is given
 // back through the device with reserved 0, so no budget is returned for it. A configuration
 // request gets an empty reply. Any other synchronous command gets LIBUSB_ERROR_NO_MEM as its
-// status. The device descriptor and commands without a reply get nothing, as onGetDeviceDesc does
-// without a descriptor.
+// status. Where it was the reply that found no memory, the device was not asked, since the handlers
+// make a status reply first; an operation that ran out of memory itself may have done a part. The
+// device descriptor and commands without a reply get nothing, as onGetDeviceDesc does without a
+// descriptor.
 void VirtUsb::RefuseForWantOfMemory(const RequestHead& request, std::uint32_t streamId) {
   const CommandInfo& command = *FindCommand(request.command);
   if (command.reply == ReplyKind::kAsync) {
@@ -139,9 +195,10 @@
 // rather than this one.
 int VirtUsb::RunStatusCommand(PacketPtr request, const char* handler, int line, StatusOperation operation) {
   VEL_DEVICE_LINE(OSKELO_LOG_DEBUG, "Debug:", mDeviceBase, handler, line, "ENTER");
+  PacketPtr reply = MakeReply(std::move(request), kReplyCapacity, kStatusBytes);
   const int ret = ((*mDevice).*operation)();
   VEL_DEVICE_LINE(OSKELO_LOG_DEBUG, "Debug:", mDeviceBase, handler, line, "%s ret:%d", handler, ret);
-  return ReplyStatus(std::move(request), ret);
+  return SendStatus(std::move(reply), ret);
 }
 
 // Without a descriptor nothing is sent at all, and mAnswered stays false. The reply's payload is
@@ -163,6 +220,7 @@
 // LIBUSB_ERROR_NOT_FOUND is the reply.
 int VirtUsb::onOpenUsbDev(PacketPtr packet) {
   VEL_DEVICE_DEBUG(mDeviceBase, "onOpenUsbDev start");
+  PacketPtr reply = MakeReply(std::move(packet), kReplyCapacity, kStatusBytes);  // Not under the mutex.
   int ret = LIBUSB_ERROR_NOT_FOUND;
   {
     const MutexLock lock(mMutex);
@@ -171,14 +229,15 @@
     }
   }
   VEL_DEVICE_DEBUG(mDeviceBase, "onOpenUsbDev ret:%d", ret);
-  return ReplyStatus(std::move(packet), ret);
+  return SendStatus(std::move(reply), ret);
 }
 
 int VirtUsb::onCloseUsbDev(PacketPtr packet) {
   VEL_DEVICE_DEBUG(mDeviceBase, "ENTER");
+  PacketPtr reply = MakeReply(std::move(packet), kReplyCapacity, kStatusBytes);
   const int ret = mDevice->CloseUsbDev();
   VEL_DEBUG("onCloseUsbDev ret:%d", ret);
-  return ReplyStatus(std::move(packet), ret);
+  return SendStatus(std::move(reply), ret);
 }
 
 int VirtUsb::onGetDevicePortNumber(PacketPtr packet) {
@@ -218,15 +277,11 @@
   if (!request) {
     return RefuseSync(std::move(packet));
   }
-  std::array<std::uint8_t, kStringBufferBytes> buffer{};
+  // The device writes at most kStringBufferBytes, whatever length the request names.
+  DataReply reply(MakeReply(std::move(packet), kReplyCapacity, kStatusBytes + kStringBufferBytes), kStringBufferBytes);
   const std::int32_t ret =
-      mDevice->GetStringDescriptor(request->index, request->langId, buffer.data(), request->length);
-  PacketPtr reply = MakeReply(std::move(packet), kReplyCapacity, sizeof ret + kStringBufferBytes);
-  reply->Append(&ret, sizeof ret);
-  if (ret > 0) {
-    reply->Append(buffer.data(), static_cast<std::uint32_t>(ret));
-  }
-  return SendReply(std::move(reply));
+      mDevice->GetStringDescriptor(request->index, request->langId, reply.Data(), request->length);
+  return SendReply(reply.Finish(ret));
 }
 
 int VirtUsb::onResetDevice(PacketPtr packet) {
@@ -243,9 +298,10 @@
 
 int VirtUsb::onClearHalt(PacketPtr packet) {
   VEL_DEVICE_DEBUG(mDeviceBase, "ENTER");
+  PacketPtr reply = MakeReply(std::move(packet), kReplyCapacity, kStatusBytes);
   const int ret = mDevice->ClearHalt(0);  // Always endpoint 0, on which remote sides count: the payload is not read.
   VEL_DEVICE_DEBUG(mDeviceBase, "onClearHalt ret:%d", ret);
-  return ReplyStatus(std::move(packet), ret);
+  return SendStatus(std::move(reply), ret);
 }
 
 int VirtUsb::onReleaseAllInterface(PacketPtr packet) {
@@ -258,10 +314,11 @@
   if (!configuration) {
     return RefuseSync(std::move(packet));
   }
+  PacketPtr reply = MakeReply(std::move(packet), kReplyCapacity, kStatusBytes);
   // The 32-bit field is passed to the device as int.
   const int ret = mDevice->SetConfiguration(static_cast<int>(*configuration));
   VEL_DEVICE_DEBUG(mDeviceBase, "onSetConfiguration configuration:%d ret:%d", static_cast<int>(*configuration), ret);
-  return ReplyStatus(std::move(packet), ret);
+  return SendStatus(std::move(reply), ret);
 }
 
 int VirtUsb::onClaimAllInterface(PacketPtr packet) {
@@ -278,6 +335,7 @@
   }
   VEL_DEVICE_DEBUG(mDeviceBase, "onSetInterfaceAltSetting  interfaceNumber:%d ,alternateSetting:%d",
                    static_cast<int>(request->interfaceNumber), static_cast<int>(request->altSetting));
+  PacketPtr reply = MakeReply(std::move(packet), kReplyCapacity, kStatusBytes);  // Not under the mutex.
   int ret = LIBUSB_ERROR_NOT_FOUND;
   {
     const MutexLock lock(mMutex);
@@ -286,7 +344,7 @@
     }
   }
   VEL_DEVICE_DEBUG(mDeviceBase, "onSetInterfaceAltSetting  ret:%d", ret);
-  return ReplyStatus(std::move(packet), ret);
+  return SendStatus(std::move(reply), ret);
 }
 
 int VirtUsb::onCancelTransfer(PacketPtr packet) {
@@ -296,41 +354,41 @@
     return RefuseSync(std::move(packet));
   }
   VEL_DEVICE_DEBUG(mDeviceBase, "onCancelTransfer  streamid:%d", static_cast<int>(*streamId));
+  PacketPtr reply = MakeReply(std::move(packet), kReplyCapacity, kStatusBytes);
   const int ret = mDevice->CancelTransfer(*streamId);
   VEL_DEVICE_DEBUG(mDeviceBase, "onCancelTransfer ret:%d", ret);
-  return ReplyStatus(std::move(packet), ret);
-}
-
-// The device reads from and writes into a zeroed buffer of wLength bytes, which starts with the
-// request's data.
+  return SendStatus(std::move(reply), ret);
+}
+
+// The device reads from and writes into wLength bytes of the reply's own block, which start with the
+// request's data and are zero behind it. A GET of 64 bytes that returns 18 bytes gets 22 payload
+// bytes, namely the status, then the first 18 bytes of the 64.
 int VirtUsb::onControlTransfer(PacketPtr packet) {
   VEL_DEVICE_DEBUG(mDeviceBase, "ENTER");
   const auto request = ReadControlRequest(packet->PayloadBytes());
   if (!request) {
     return RefuseSync(std::move(packet));
   }
-  std::vector<std::uint8_t> data(request->wLength);
-  std::copy(request->data.begin(), request->data.end(), data.begin());
+  const std::uint32_t capacity = request->wLength + kReplyCapacity;
+  const std::uint32_t payloadRoom = kStatusBytes + request->wLength;
+  // Data that came along lies in the request, which therefore stays while it is copied. Without any
+  // the reply may take the request's block.
+  DataReply reply(request->data.empty() ? MakeReply(std::move(packet), capacity, payloadRoom)
+                                        : MakeReply(HeadOf(*packet), capacity, payloadRoom),
+                  request->wLength, request->data);
   VEL_DEVICE_DEBUG(mDeviceBase,
                    "controlTransfer requestType[0x%x],bRequest[0x%x],wValue[0x%x],wIndex[0x%x],wLength[%d],"
                    "timeout[%d]",
                    unsigned{request->bmRequestType}, unsigned{request->bRequest}, unsigned{request->wValue},
                    unsigned{request->wIndex}, int{request->wLength}, static_cast<int>(request->timeout));
   const std::int32_t ret = mDevice->ControlTransfer(request->bmRequestType, request->bRequest, request->wValue,
-                                                    request->wIndex, data.data(), request->wLength, request->timeout);
+                                                    request->wIndex, reply.Data(), request->wLength, request->timeout);
   VEL_DEVICE_DEBUG(mDeviceBase, "onControlTransfer ret:%d", ret);
-  // The block is sized wLength + 1024, and the payload room is 4 + max(ret, 0): a GET of 64 bytes
-  // that returns 18 bytes gets 22 payload bytes, namely the status, then the first 18 bytes of the
-  // buffer.
-  PacketPtr reply = MakeReply(std::move(packet), request->wLength + kReplyCapacity,
-                              static_cast<std::uint32_t>(sizeof ret) + static_cast<std::uint32_t>(std::max(ret, 0)));
-  reply->Append(&ret, sizeof ret);
   if (ret > 0) {
-    reply->Append(data.data(), static_cast<std::uint32_t>(ret));
     VEL_DEVICE_DEBUG(mDeviceBase, "ret:");
-    velPrintData(data.data(), ret);
-  }
-  return SendReply(std::move(reply));
+    velPrintData(reply.Data(), ret);  // Before Finish, which may move the data.
+  }
+  return SendReply(reply.Finish(ret));
 }
 
 // mAnswered is set first, because from this point every path ends in the device giving the
@@ -439,9 +497,12 @@
   }
   // The policy is copied into a std::string so that SetRedirPolicy gets a NUL-terminated text.
   const std::string policy(*request);
+  // The log's text takes memory as the reply does, so both are made before the policy is set.
+  const std::string shown = oskeloLogIsOn(OSKELO_LOG_DEBUG) != 0 ? EscapeForLog(policy) : std::string();
+  PacketPtr reply = MakeReply(std::move(packet), kReplyCapacity, kStatusBytes);
   const int ret = mDevice->SetRedirPolicy(policy.c_str());
-  VEL_DEVICE_DEBUG(mDeviceBase, "onSetRedirPolicy policy:%s ret:%d", EscapeForLog(policy).c_str(), ret);
-  return ReplyStatus(std::move(packet), ret);
+  VEL_DEVICE_DEBUG(mDeviceBase, "onSetRedirPolicy policy:%s ret:%d", shown.c_str(), ret);
+  return SendStatus(std::move(reply), ret);
 }
 
 // Both fields start at 0, and the device is pinged even after the short-payload log, since this
